Calling Write on the same drawing more than once gives a wrong default view once the extents change. If the caller has set no active view, the first Write centres the "*ACTIVE" viewport on half the maximum extents of that moment. After a later SetExtents, the next file carries the new extents in its header but still opens on the old centre. The default view should match the extents in force at each Write. A view set through SetActiveView must still win and persist, and a drawing written only once must come out as it does today.

PDxf allows Write to be called again on the same drawing, so the second file has to be as correct as the first. The header part takes care of itself, because SetExtents assigns extMin and extMax and the next Write sends whatever is stored there. The default viewport does not. Write looks for an entry named "*ACTIVE" and, when it finds none, appends one whose centre is half of extMax. That entry then stays in the table.

The cause is that the table cannot say who made the entry. On the second Write, FindByName finds the viewport that the first Write appended and treats it as if the caller had chosen it. The centre is therefore fixed by the first Write, and no later SetExtents can move it. The present comment describes the reuse openly, but it only gives a right result while the extents stay the same.

Take a drawing with no active view and a maximum of (200, 100). The first Write appends a view centred at (100, 50), which is what the rule intends. Now the caller adds geometry, sets the maximum to (4000, 3000) and writes again. Under the present lines the header carries 4000 and 3000 while the view is still centred at (100, 50). Under the new lines the second Write finds no entry, computes the centre again and gets (2000, 1500). The height of 5000.0 and the aspect of 1.857142857142856 are the same in both cases.

The default view is really a property of one writing, not of the drawing, so I give it exactly that lifetime. A small class, DefaultView, adds the entry when it is constructed and removes it when it is destroyed. Write holds one such object as a local variable, declared before the sink. The table is therefore complete while drawing_.Write runs, and holds only the caller's own choice once Write has returned.

Dropping the "*ACTIVE" entry inside SetExtents would look simpler, but it would be wrong. A caller may set a view first and the extents afterwards, and that view must survive. Recognising the default by its height and aspect is no better, since a caller may pass those same numbers to SetActiveView. A flag on the viewport or on the writer would work, but it would store extra state in the drawing only to explain an entry that has no reason to stay there.

I could also call Remove by hand right after drawing_.Write. I prefer the destructor because it also runs when an exception leaves Write. PDxf::Get only turns a bad_alloc into null while the drawing is being built, so an allocation failure during a later Write would reach the caller. With a manual Remove, the stale entry would then remain and the old fault would return on the next attempt. The DXF writer already frames its sections with an object that acts at the start and end of its life, so the pattern is familiar here.

The class has to know whether it added anything, because it must not remove a view that belongs to the caller. It keeps a pointer, added_, which stays null when FindByName already finds an entry in the constructor. After appending, I look the entry up again by name instead of keeping the raw pointer from before the Append. Append deletes an object that the list refuses, and the lookup would then give null rather than a dangling pointer.

The caller's own view behaves as before. If SetActiveView(10, 20, 300, 1.5) comes first, the constructor finds the entry and returns, the file gets that view, and the destructor does nothing. The same entry serves every later Write, whatever SetExtents does in between. SetActiveView also keeps its result after a Write. Today it removes the leftover default and appends the new view, and with the new lines there is no leftover to remove, so the table has the same length either way.

The order of events at the end of Write matters a little. The return expression asks the sink and the stream for errors, and its value is settled before the local objects are destroyed. Removing the viewport therefore cannot affect the result code. The table is also written while the entry is present, so a drawing written once produces the same groups as today, and so do two writes with unchanged extents.

A few comments have to follow the behaviour. The one in Write says that the entry stays and is reused, which becomes false. The one in SetActiveView explains why it removes first. That reason still holds, but an entry found there can now only come from an earlier SetActiveView call, which is worth saying. I also note at SetExtents that the default view needs no action there, because that is where someone would look for the connection. The height and aspect become named constants next to the class that uses them.

Tests should write one drawing twice with SetExtents in between and check that the second file has the centre (2000, 1500) for a maximum of (4000, 3000). A second case should set a view, write, change the extents and write again, expecting the caller's centre both times. A third should write twice without changes and compare the two outputs byte for byte. It is also worth checking that SetActiveView called after a default Write still returns 1, which shows that no second "*ACTIVE" entry has crept in.

@@ -1,5 +1,6 @@
-// The DXF writer object: making a drawing, the header's settings, the active viewport, unique
-// names, and writing the whole drawing onto a stream.
+// The DXF writer object: making a drawing, the header's settings, the active viewport (the
+// caller's, or a default one made for each writing), unique names, and writing the whole drawing
+// onto a stream.
 #include "PDxf/Dxf-private.h"
 
 #include "PLib/StorageIO.h"
@@ -28,6 +29,38 @@
 
 const char kActiveView[] = "*ACTIVE";
 
+// Height and aspect ratio of the view of a drawing whose caller has set none.
+const double kDefaultHeight = 5000.0;
+const double kDefaultAspect = 1.857142857142856;
+
+// The viewport "*ACTIVE" of a drawing without one, while the drawing is written: computed from the
+// header's extents at the start and taken out of the table at the end, so that it never outlives
+// the extents it was made for. A view that the caller has set is left alone.
+class DefaultView {
+ public:
+    DefaultView(DXF_VportTable& vports, const DXF_HeaderSection& header);
+    ~DefaultView();
+    DefaultView(const DefaultView&) = delete;
+    DefaultView& operator=(const DefaultView&) = delete;
+
+ private:
+    DXF_VportTable& vports_;
+    const DXF_Object* added_ = nullptr;  // null while the caller's own view is in the table
+};
+
+DefaultView::DefaultView(DXF_VportTable& vports, const DXF_HeaderSection& header) : vports_(vports) {
+    if (vports_.FindByName(kActiveView)) return;
+    // The centre is half the maximum extents, so (200, 100) gives (100, 50).
+    const DXF_Point& max = header.extMax;
+    vports_.Append(std::make_unique<DXF_Vport>(kActiveView, max.x / 2, max.y / 2, kDefaultHeight, kDefaultAspect));
+    // Looked up again, since Append deletes an object that the list refuses.
+    added_ = vports_.FindByName(kActiveView);
+}
+
+DefaultView::~DefaultView() {
+    if (added_) vports_.Remove(added_);
+}
+
 }  // namespace
 
 // The local time is read once per writer, so names from one object share the stamp and differ by
@@ -41,13 +74,9 @@
 
 int Dxf::Write(StorageIO* out) {
     if (!out) return PDXF_ERR_LIST;
-    DXF_VportTable& vports = drawing_.tables.vports;
-    // A view set through SetActiveView wins. Otherwise the centre is half the maximum extents, so
-    // (200, 100) gives (100, 50). The entry stays in the table, and a second Write reuses it.
-    if (!vports.FindByName(kActiveView)) {
-        const DXF_Point& max = drawing_.header.extMax;
-        vports.Append(std::make_unique<DXF_Vport>(kActiveView, max.x / 2, max.y / 2, 5000.0, 1.857142857142856));
-    }
+    // A view set through SetActiveView wins. Otherwise the drawing gets a default one for this
+    // writing only, so a second Write after SetExtents follows the new extents.
+    const DefaultView view(drawing_.tables.vports, drawing_.header);
     GroupSink sink(out);
     drawing_.Write(sink);
     // Writing runs to the end even after a failed line, so both the sink's memory and the stream's
@@ -69,6 +98,7 @@
     return name.size() < n ? 0 : PDXF_ERR_UNIQUENAME;
 }
 
+// The default view needs no update here: each Write computes it from the extents it finds.
 int Dxf::SetExtents(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
     drawing_.header.extMin = DXF_Point{0, minX, minY, minZ};
     drawing_.header.extMax = DXF_Point{0, maxX, maxY, maxZ};
@@ -78,7 +108,8 @@
 int Dxf::SetActiveView(double centerX, double centerY, double height, double aspect) {
     DXF_VportTable& vports = drawing_.tables.vports;
     // Removing first keeps a single active entry, since FindByName would go on returning the older
-    // one.
+    // one. An entry found here comes from an earlier call, as Write takes its default view out
+    // again.
     vports.Remove(vports.FindByName(kActiveView));
     return vports.Append(std::make_unique<DXF_Vport>(kActiveView, centerX, centerY, height, aspect));
 }
